The paint tests check the exception box's button arithmetic mostly with comfortable values and leave several limits open. Nothing pins a channel sum of exactly 0xFF or 0x100, the last elapsed millisecond before the countdown moves on, a countdown long enough to pass the signed 32-bit range, or a caption that just fills its room. The countdown bar is also never painted where the button's right edge cuts it off, although the computed position can exceed the width. Please cover these limits, so that an off-by-one or a sign mistake there fails a test. The painting itself must stay as it is.

The painting arithmetic is a set of small comparisons and integer divisions, and mistakes in such code sit at the limit, not in the middle of the range. ButtonPainting.h states the limits precisely. A face is lightened when colour plus shift stays within 255 in at least two channels, a disabled button takes half the amount in the direction that the full shift chooses, and the countdown is computed in unsigned 32 bits. The tests should hold the code to those words at the exact values where the outcome flips.

For the face of a disabled button, the nearest present row is 0xF4F4C0 with the expected result 0xECECB8. There 0xF4 + 0x10 is 0x104, five above the largest sum that still fits. Suppose somebody wrote the comparison so that a sum of 0x100 still counted as fitting. The present row would still pass, because 0x104 is over either way.

The face 0xF0F0C0 closes that gap. Two of its channels sum to exactly 0x100, so the face must be darkened by 0x08 per channel and come out as 0xE8E8B8. With the mistaken comparison it would come out as 0xF8F8C8 and the row would fail. Its neighbour 0xEFEFC0 sums to exactly 0xFF, still fits, and must become 0xF7F7C8. Together the two rows fix the limit from both sides. Two further rows show that the halved amount is also capped at 0xFF and floored at 0.

ShiftColor needs the same pair with the full shift: 0xEFEFEF becomes 0xFFFFFF, while 0xF0F0D4 becomes 0xE0E0C4. I also add 0xF0D0D4, where a single channel reaches 0x100 and is only capped. Because the rule counts channels, it must not matter which ones overflow. I therefore include rows where red alone is over, where red and green are over, and where red and blue are over. Red is the low byte of a COLORREF, so these rows would also expose a carry that leaks from one channel into the next.

CountdownPosition rounds to the nearest pixel, so each step has a last millisecond before it. On 200 pixels and 60 seconds, 149 ms gives (29800 + 30000) / 60000, which is 0. At the other end 59849 ms gives 199, and 59850 ms is the first value that gives 200. A width of 0 leaves only the rounding half in the numerator and must give 0. That case is harmless today, but it is the natural companion to the rows for zero and negative seconds.

The unsigned calculation deserves a row of its own. With 12000000 ms elapsed of 14400 seconds on 200 pixels, the product is 2400000000, which is above the signed 32-bit maximum but still fits unsigned. The sum 2407200000 divided by 14400000 gives 167. A signed 32-bit calculation would wrap and give -131 instead. I deliberately stop short of a product that overflows 32 unsigned bits as well, because pinning a wrapped position would turn a limitation into a requirement.

For CaptionLeft the present values are 32 for a roomy button and -37 for a caption far too wide. The -37 already catches an arithmetic shift, so the new values add less here than elsewhere. They still pin the crossing itself: remainders of 1, 0 and -1 all give 0, and -2 is the first that gives -1. That is the range where a caption just fills the button, and it is worth having on record next to the two distant values.

The countdown bar is the only part that needs a real paint. The table already expects position 203 on a width of 200 for a late countdown, so a position past the right edge is a legitimate input to the painting. The bar has a centre and three fading columns on either side. At position 0 only the centre and its right half are inside the button. At the width itself the centre is outside and only the left half remains, and at the width plus 3 nothing is left.

I could check a handful of columns for each position, but comparing the whole bottom row against the expected distance from the centre is stronger. It also catches a bar that wraps round to the other edge, or remains of the previous paint, since every position reuses the same Target. The expected colour comes from CountdownBarColor for distances below 4 and is the plain face otherwise. I pass the position explicitly so that the clock plays no part, and I check that CountdownPos holds the given value, which should hold beyond the width too.

I considered a separate test for each limit, but the tables already carry a label per row that is printed on failure, so rows fit the arithmetic better. Only the cut-off bar gets its own test, because it needs the fixture's window. No production code has to change, since each expected value follows from the rules stated in the header. If one of these rows does fail, the painting code is what needs a look, not the row.

@@ -37,6 +37,14 @@
         {"black lightened", 0x000000, 0x101010, 0x101010},
         {"shift 0", 0x123456, 0, 0x123456},
         {"half shift", 0xC8D0D4, 0x080808, 0xD0D8DC},
+        // 0xEF + 0x10 is exactly 0xFF and still fits; 0xF0 + 0x10 = 0x100 is the first sum over.
+        {"all channels just fit", 0xEFEFEF, 0x101010, 0xFFFFFF},
+        {"one channel over by one", 0xF0D0D4, 0x101010, 0xFFE0E4},
+        {"two channels over by one", 0xF0F0D4, 0x101010, 0xE0E0C4},
+        // Only the number of channels over counts, not which ones they are.
+        {"red alone capped", 0xC8D0F5, 0x101010, 0xD8E0FF},
+        {"green and red over", 0xC8F5F5, 0x101010, 0xB8E5E5},
+        {"blue and red over", 0xF5D0F5, 0x101010, 0xE5C0E5},
     };
     for (const Case& c : cases) EXPECT_EQ(ShiftColor(c.colour, c.shift), c.want) << c.label;
 }
@@ -51,6 +59,12 @@
         // 0xF4 + 0x10 overflows in two channels, + 0x08 would not: still darkened.
         {"disabled near white", 0xF4F4C0, false, 0xECECB8},
         {"enabled near white", 0xF4F4C0, true, 0xE4E4B0},
+        // The limit of the full shift decides here too: 0xEF + 0x10 fits, 0xF0 + 0x10 does not.
+        {"disabled, full shift just fits", 0xEFEFC0, false, 0xF7F7C8},
+        {"disabled, full shift over by one", 0xF0F0C0, false, 0xE8E8B8},
+        // The halved amount is capped and floored like the full one.
+        {"disabled, one channel capped", 0xFCD0D4, false, 0xFFD8DC},
+        {"disabled, floored at 0", 0xFFFF04, false, 0xF7F700},
     };
     for (const Case& c : cases) EXPECT_EQ(ShiftedFace(c.face, 0x101010, c.enabled), c.want) << c.label;
     EXPECT_EQ(ShiftedFace(0xC8D0D4, 0, false), 0xC8D0D4u);
@@ -87,6 +101,12 @@
         {"one second", 1000, 120, 1, 120},
         {"no seconds: no countdown", 5000, 200, 0, -1},
         {"negative seconds", 5000, 200, -3, -1},
+        {"last ms of the first pixel", 149, 200, 60, 0},  // (29800 + 30000) / 60000
+        {"last ms before the width", 59849, 200, 60, 199},
+        {"first ms at the width", 59850, 200, 60, 200},
+        {"no width", 30000, 0, 60, 0},
+        // 12000000 * 200 is above the signed 32-bit range but fits unsigned.
+        {"four hours, product above 2^31", 12000000, 200, 14400, 167},
     };
     for (const Case& c : cases) EXPECT_EQ(CountdownPosition(c.elapsed, c.width, c.seconds), c.want) << c.label;
 }
@@ -107,6 +127,12 @@
     // shift instead of the division would give -38 for the second.
     EXPECT_EQ(CaptionLeft(200, 100), 32);
     EXPECT_EQ(CaptionLeft(40, 80), -37);  // -75 / 2 rounds toward zero
+    // A caption that just fills the button: 1 / 2, 0 / 2 and -1 / 2 are all 0, and -2 / 2 is the
+    // first value left of it.
+    EXPECT_EQ(CaptionLeft(136, 100), 0);
+    EXPECT_EQ(CaptionLeft(135, 100), 0);
+    EXPECT_EQ(CaptionLeft(134, 100), 0);
+    EXPECT_EQ(CaptionLeft(133, 100), -1);
 }
 
 // ---- Real paints ----------------------------------------------------------------
@@ -302,6 +328,35 @@
     EXPECT_EQ(t.At(40, y), face);
 }
 
+TEST_F(BoxPaint, CountdownBarIsCutAtTheButtonsEdges) {
+    Target t(client.right, client.bottom);
+    const COLORREF face = 0x404040, btnFace = GetSysColor(COLOR_BTNFACE);
+    const int w = client.right, y = client.bottom - 1;
+    box->AutoButton = box->ContinueButton;
+    box->CountdownStart = GetTickCount() | 1;
+    // A late countdown computes positions past the width, so the centre may lie outside.
+    struct Case { const char* label; int pos; };
+    const Case cases[] = {
+        {"first column", 0},
+        {"second column", 1},
+        {"last column", w - 1},
+        {"centre just outside", w},
+        {"only the faintest column left", w + 2},
+        {"wholly outside", w + 3},
+    };
+    for (const Case& c : cases) {
+        box->PaintButton(0xFFFFFF, face, nullptr, c.pos, t.dc, box->ContinueButton, 0);
+        EXPECT_EQ(box->CountdownPos, c.pos) << c.label;
+        // The whole row is compared, so a bar that came back in at the other edge, or one left
+        // over from the paint before, fails as well.
+        for (int x = 0; x < w; ++x) {
+            const int distance = x > c.pos ? x - c.pos : c.pos - x;
+            const COLORREF want = distance < 4 ? CountdownBarColor(btnFace, face, distance) : face;
+            ASSERT_EQ(t.At(x, y), want) << c.label << ", column " << x;
+        }
+    }
+}
+
 TEST_F(BoxPaint, ComputedCountdownWithoutSecondsDrawsNoLine) {
     Target t(client.right, client.bottom);
     const COLORREF face = 0x404040;
